Two texture tests call ApplyTexture a second time to show that the clock's next refresh finds the same picture again. Their checks hold even if that second call does nothing, because the first call already left the expected values in place. The repeated refresh should be tested on its own results, including the band's picture, so that a regression there makes these tests fail.

Both tests end in the same way: ApplyTexture runs again on the same band and the same live skin, then file() is compared with path and messages is expected to be empty. In both, the first application has already set the live skin's texture file to path, and nothing changes it before the second call. The comparison therefore reads a leftover value. The same goes for the band: its picture and transparency are never looked at after the second call, so a refresh that lost the picture would go unnoticed as long as the file stayed right.

Take a second call that returns at once without doing anything. Under the present lines file() is still path from the first call and messages is still empty, so both tests pass. With the state emptied first, file() is an empty string instead of path, style() is kNoTextureStyle instead of 0, and band.Brush.Image.size() is QSize(0, 0) instead of QSize(3, 2). In the test with the Textures path, band.Transparency is also 0 instead of 30. Each of those differences fails a check.

I empty the outcome fields just before the second call: the brush picture and the live skin's texture state in both tests, and the transparency in the first. The state's style needs a value other than 0, because 0 is what a picture gives and also what a fresh TextureState holds, so I start it at kNoTextureStyle. A completely new band and LiveSkin would also remove the leftovers, but the skin's stored text has to survive. That text is the input of the second refresh: the full path in one test and the short name in the other. Calling the fixture's Apply again would be wrong for the same reason, since it sets the text anew and would hide what the first refresh wrote back.

The stored text gets a check after the second call too. In the first test it must still be path. In the second it must still be name, because a full path that does not fit the field must not replace it on any refresh. I also expect errors to be empty, since a picture that exists but fails to load is reported through the error presenter and would leave messages empty. The first test reads a pixel of the reloaded picture as well, so a picture of the right size with the wrong contents is caught.

ApplyTexture is declared to make the texture state follow the skin and to put a found picture on the band, so these expectations should hold for the program as it is. One limit remains: the full path in the first test points into the Textures folder, so a lookup by file name alone would reach the same file. These checks pin down that the refresh finds the picture, not which of the two lookups found it.

@@ -185,10 +185,20 @@
     EXPECT_EQ(band.Brush.Color, kYellow);
     EXPECT_EQ(band.Transparency, 30);
 
-    // The full path is taken as it stands the next time.
+    // The full path finds the picture again the next time. What the first call left is emptied, so
+    // that the checks see the second call's own results.
+    band.Brush.Image = QImage();
+    band.Transparency = 0;
+    liveSkin.texture() = TextureState { kNoTextureStyle, QString() };
     ApplyTexture(band, liveSkin);
-    EXPECT_EQ(file(), path);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(style(), 0);
+    EXPECT_EQ(file(), path);
+    EXPECT_EQ(storedTexture(), path);
+    EXPECT_EQ(band.Brush.Image.size(), QSize(3, 2));
+    EXPECT_EQ(PixelAt(band.Brush.Image.convertToFormat(kRasterFormat), 1, 1), MakeColor(90, 80, 70));
+    EXPECT_EQ(band.Transparency, 30);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(TextureTest, AMissingPictureIsReportedAndTheBandKeepsItsPicture)
@@ -243,9 +253,18 @@
     // The skin keeps the short name because the full path would not fit, while the band still uses
     // the full path.
     EXPECT_EQ(storedTexture(), name);
+
+    // The short name finds the picture again the next time. The first call's results are emptied
+    // here too, and the full path still does not replace the name.
+    band.Brush.Image = QImage();
+    liveSkin.texture() = TextureState { kNoTextureStyle, QString() };
     ApplyTexture(band, liveSkin);
-    EXPECT_EQ(file(), path);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(style(), 0);
+    EXPECT_EQ(file(), path);
+    EXPECT_EQ(storedTexture(), name);
+    EXPECT_EQ(band.Brush.Image.size(), QSize(3, 2));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
